When a stream turns out to be damaged or cut short, `CipExpand` returns its error and drops whatever it has expanded but not yet passed on. A short entry therefore yields nothing at all, even if only its last bytes are missing. People recovering files from a bad archive need that readable beginning.

After such a failure, the sink should still receive the bytes expanded before it, up to the size the header declares. The result codes must stay as they are, and a sink that has refused a block must not be called again.

`Output` collects expanded bytes in `buffer_`, and the sink sees them only when `flush` runs. At the end of `CipExpand`, any result of `expandTokens` other than `kCipOk` is returned immediately. At that moment the buffer may hold bytes that no sink call has covered, and nothing between the failure and the return passes them on. They are simply lost.

How much is lost depends on where the failure falls relative to a flush. The buffer has room for `kOutSize` bytes, so a small entry probably reaches the sink in a single call at the very end. If its stream breaks off just before that, the sink gets nothing. A long entry has probably handed over its earlier blocks by then and loses only its tail. Partial output on failure therefore already exists; it is just cut at an arbitrary buffer boundary.

There is a second store to consider. `held` counts the bytes in `st.run` that still wait for the inverse run stage, and it is a local variable of `expandTokens`, so it disappears on return. Flushing only the output buffer would still lose those bytes, and for a tiny stream they may be everything there is. I make `held` a reference parameter, which `expandTokens` sets to 0 at its start, so `CipExpand` still knows the count after a failure.

The alternative is to hand the bytes over inside `expandTokens`, before each error return. The function probably has several of those in its token loop, and each would need the same call, which the next added return could easily forget. One place in `CipExpand`, after the result is known, covers them all. It also lets the final size and checksum comparison follow the same path, because that comparison now sets `r` to `kCipDamaged` instead of returning directly.

The new `handOverRest` first sends the held bytes through `unrun` with `last` false, as if more input were to follow. In that mode the stage leaves at most two bytes behind: a single last byte, or an equal pair whose count is missing. A single byte stands for at least one source byte. A pair stands for a run of at least two, since the count adds to those two. Appending the leftovers as they are therefore invents nothing, whatever the missing part of the stream would have said.

Those leftovers need space. `limit` reserves 259 bytes: 257 for the longest run and two more. That is exactly enough for a full run followed by a pair, so the number stays. Its comment speaks of one last byte, though, and has to mention two.

The declared size remains a hard bound. `flush` rejects the whole buffer when `handed_ + used_` is greater than `declared_`, which is right for deciding that the stream is damaged but too coarse for recovery. I add `flushFitting`, which hands over only as many buffered bytes as `declared_ - handed_` allows and drops the rest. The subtraction cannot wrap, because `flush` checks the bound before it increases `handed_`, and the new function adds no more than the room it has computed.

The same test gets a name, `exceeds`, because `handOverRest` needs it too. If the failure is that the stream yields too much, the buffer already reaches past the declared size. Some of the bytes counted by `held` may then have been expanded already, so sending them through `unrun` again would be pointless at best. In that case I skip the run stage and go straight to `flushFitting`.

A sink that answers false is a different kind of failure. `CipExpand` does not call `handOverRest` when the result is `kCipWriteFailed`. If the sink refuses a block while the held bytes are being expanded, `handOverRest` returns without calling it again. Its refusal at that stage does not replace the original error: `r` is already settled, so a stream that ended early still reports `kCipReadFailed`.

Take a stream that declares 5 source bytes in 5 literal tokens but ends after the literals a, b and c. Today the result is `kCipReadFailed` and the sink is never called. With the change, `unrun` expands a and b and leaves c, which is appended, and the sink receives abc in one call with the same result. Now take a stream whose five literals a to e all arrive while the header declares 4 bytes. Today `flush` compares 5 with 4 and returns `kCipDamaged` with nothing delivered. Afterwards the sink receives abcd, and the result is still `kCipDamaged`.

As for callers, `archive.cpp` calls `CipExpand` twice, and one of its sinks ignores the bytes and just returns true, so that one is unaffected. The other sink may now receive a further block before the error arrives. What extraction does with a partly written file after an error still has to be checked, since recovery is only useful if that file is kept. The recovered bytes are unverified by nature, and the error code continues to say so. I leave the checksum out of `flushFitting`, because by then there is nothing left to compare it with.

Tests should pin down both examples, including the exact bytes and result codes. A third case should end with two equal bytes and no count, and expect both bytes. A fourth should use a sink that returns false and check that it is called once, with `kCipWriteFailed` when the stream is sound and the original error when the stream is cut short. For a sound stream and a willing sink, `r` stays `kCipOk`, `handOverRest` is not called, and the output is what it is today.

@@ -1,5 +1,7 @@
 // The stream expander: tokens back to strings through the dictionary, the inverse run stage,
-// then size and checksum verified against the stream header.
+// then size and checksum verified against the stream header. When a stream turns out to be
+// damaged or cut short, the bytes expanded before that point still reach the sink, so that the
+// readable beginning of an entry can be recovered.
 
 #include "support/archive/checksum.h"
 #include "support/archive/cipcodec.h"
@@ -51,19 +53,37 @@
         : sink_(sink), declared_(declared), buffer_(buffer) {}
 
     std::uint8_t* cursor() { return buffer_ + used_; }
-    // Beyond this the buffer may not have room for one more run (at most 257 bytes) and a
-    // last byte.
+    // Beyond this the buffer may not have room for one more run (at most 257 bytes) and the
+    // last byte, or the two bytes of an unfinished run, that may come after it.
     std::uint8_t* limit() { return buffer_ + kOutSize - 259; }
     void advanceTo(std::uint8_t* p) { used_ = static_cast<std::size_t>(p - buffer_); }
+    // True when the buffered bytes go beyond the declared size.
+    bool exceeds() const { return handed_ + used_ > declared_; }
 
     CipResult flush() {
         if (used_ == 0) return kCipOk;
-        if (handed_ + used_ > declared_) return kCipDamaged;
+        if (exceeds()) return kCipDamaged;
         checksum_.add(buffer_, used_);
         handed_ += used_;
         const std::size_t n = used_;
         used_ = 0;
         return sink_(buffer_, n) ? kCipOk : kCipWriteFailed;
+    }
+    // Takes the bytes the inverse run stage has left (at most two) as they are.
+    void append(const std::uint8_t* bytes, std::size_t n) {
+        std::memcpy(buffer_ + used_, bytes, n);
+        used_ += n;
+    }
+    // Hands over as many of the buffered bytes as the declared size still admits and drops the
+    // rest. Only for a stream that has already failed: the sink's answer changes nothing any
+    // more, and the checksum is not continued.
+    void flushFitting() {
+        const std::uint64_t room = declared_ - handed_;
+        const std::size_t n = used_ < room ? used_ : static_cast<std::size_t>(room);
+        used_ = 0;
+        if (n == 0) return;
+        handed_ += n;
+        sink_(buffer_, n);
     }
     std::uint64_t handed() const { return handed_; }
     std::uint32_t checksum() const { return checksum_.value(); }
@@ -114,13 +134,32 @@
     return kCipOk;
 }
 
-CipResult expandTokens(CipFile& in, ExpandState& st, const CipStreamHeader& header, Output& out) {
+// After a failure that is not the sink's: hands over what the stream gave before it. The
+// run-stage bytes still held go through the inverse stage as if more were to follow; it then
+// leaves at most a single last byte or an equal pair without its count. Whatever should have
+// followed, these stand for at least themselves, so they are taken as they are.
+void handOverRest(const ExpandState& st, std::size_t held, Output& out) {
+    // With more bytes than the header declares already buffered, the held ones cannot count
+    // (and some of them may have been expanded before the failure).
+    if (!out.exceeds()) {
+        std::size_t consumed = 0;
+        const CipResult r = unrun(st.run, held, false, out, consumed);
+        if (r == kCipWriteFailed) return; // a sink that has refused is not called again
+        if (r == kCipOk) out.append(st.run + consumed, held - consumed);
+    }
+    out.flushFitting();
+}
+
+// Expands all tokens of the stream. `held` is the number of bytes in st.run, kept by the
+// caller so that they can still be handed over after a failure.
+CipResult expandTokens(CipFile& in, ExpandState& st, const CipStreamHeader& header, Output& out,
+                       std::size_t& held) {
     const int width = header.flags & 0x0F;
     const bool huffman = (header.flags & kCipFlagHuffman) != 0;
     CipExpandDictionary& dict = st.dictionary;
     const std::uint8_t* prev = nullptr; // the previous token's string
     int prevLength = 0;
-    std::size_t held = 0; // bytes in st.run
+    held = 0;
     std::uint32_t left = header.tokens;
     while (left > 0) {
         // One batch of tokens into the run buffer.
@@ -195,10 +234,13 @@
         if (r != kCipOk) return r;
     }
     Output out(sink, header.size, state->out);
-    const CipResult r = expandTokens(source, *state, header, out);
-    if (r != kCipOk) return r;
-    if (out.handed() != header.size || out.checksum() != header.checksum) return kCipDamaged;
-    return kCipOk;
+    std::size_t held = 0;
+    CipResult r = expandTokens(source, *state, header, out, held);
+    if (r == kCipOk && (out.handed() != header.size || out.checksum() != header.checksum))
+        r = kCipDamaged;
+    // What was expanded before the failure is still of use, unless the sink itself gave up.
+    if (r != kCipOk && r != kCipWriteFailed) handOverRest(*state, held, out);
+    return r;
 }
 
 } // namespace vorlap
